When the card photo screen cannot do what the user asks, it says nothing. Without a camera, without camera access, or when the camera does not start, the picture area simply stays empty. A photo that fails, or that cannot be opened in the preview, only makes the button work again. A flash tap that does not change the mode looks like a dead button.

The screen should tell the user in these cases, briefly and in Russian, in the title label. The flow's title should return once the problem no longer applies. Photos, flash cycling and cancelling should otherwise work as they do now.

The photo path already knows when it has failed. The block in takePhotoButtonTouched receives an error or a media dictionary, and if there is an error, or showPreview returns false, it sets capturing_ back to false. That is all it does. The user taps, nothing visible happens, and the only effect is that another tap is accepted. The error itself is dropped.

The other two silent spots are similar. viewDidLoad ignores the result of configureCamera so that the screen still loads without a camera, and viewWillAppear calls startRunning without looking at the outcome. The session's contract is that a camera which cannot start leaves the session stopped, so an empty picture area may mean no camera, no access or a camera that did not start. In flashButtonTouched, a camera without a flash gives Off, setFlashMode(Auto) returns early, and the existing comment says outright that a tap changes nothing.

I need a place to show a message. The hint labels are a poor choice, because this code only sets their fonts: their texts come from the storyboard, and I would have to save and restore them. titleLabel_ is different, since viewDidLoad fills it from the navigation controller's title. That value can be fetched again at any moment, so a message can replace the title and be withdrawn without any saved copy. It also means the class needs no new member, and its interface stays as it is.

I considered choosing the message from the NSError that reaches the block. The error describes the failed capture, though, and it does not exist for the appearance and flash cases. The screen's public state answers the question in all of them: captureInput() tells whether a camera is attached, and the session tells whether it runs. So I derive the message from that state, with a general "photo failed" text when the camera itself looks healthy.

The set of messages becomes a small file-local enum, TitleNotice, with one function that gives the wording, in the same manner as flashLook does for the flash button. TitleNotice::None stands for the flow's title. A single function, showNotice, writes the label, which keeps the rule for restoring the title in one place. It returns at once when the label outlet is not connected, as the present title code also tolerates.

cameraNotice decides about the camera. Without an input, it first asks whether there is any camera at the back position. If there is none, the text is "Камера не найдена". If there is one but access is not authorised, the text is "Нет доступа к камере". A camera that is present and authorised but still not attached, for instance because access was granted after the screen loaded, counts as not working, since telling the user about missing access would then be wrong. With an input, a session that is absent or not running gives "Камера не работает".

This lookup is the same search that replaceInput does at its start, so I move it into cameraAt and let both use it. The first device with the requested position still wins, and a position without one still leads to the existing log line and a false result. configureCamera and cameraNotice share one constant for the back position, so the message cannot end up describing a different camera from the one the screen asks for.

Timing matters in the appearance methods. In viewDidLoad this screen has not started its session yet, so asking cameraNotice there would report a stopped camera on a healthy device. viewDidLoad therefore keeps showing the flow's title, and viewWillAppear asks after startRunning. That call also puts the title back when the user returns from the preview. A side effect is that the title is read from the navigation controller again at each appearance, so a title changed in the meantime is picked up.

For the photo button I refresh the label as soon as a tap is accepted. A message about the previous photo disappears while the new one is being taken, but a message about a missing camera stays, so the label does not flicker between the title and the same message. A tap that arrives while capturing_ is true still returns before any of this. When the result fails, capturing_ is cleared as before and the reason is shown. A photo that arrived but has no preview gets its own text, because the camera did its work in that case.

Take a device list with no cameras and a flow titled "Фото карты". Today the label reads "Фото карты" when the screen appears, and it still reads that after a tap on the photo button, while capturing_ goes to true and then back to false. With the change the label reads "Камера не найдена" from the appearance on, and it still does after the failed tap. On a working camera whose still fails, the label changes from "Фото карты" to "Не удалось сделать снимок", and the next accepted tap brings the title back.

The flash button needs a way to know whether its tap worked. setFlashMode returns void and is public, so I leave it alone and read the mode back from the device afterwards. For a camera without a flash, flashMode() gives Off, the wanted mode is Auto, and after the call flashMode() still gives Off, so the label says "У камеры нет вспышки". If the camera has a flash but the configuration lock is refused, the mode also stays put and the text is "Вспышка не переключается". With a working flash the read-back equals Auto, and the label shows whatever the camera state calls for, normally the title.

To compare the wanted mode with the actual one I need the next mode as a value, so the switch moves into nextFlashMode. The cycle remains Off, Auto, On, Off, and an unknown mode still goes to Auto. If no camera is attached at all, the flash message gives way to the one about the camera, as that is the real cause.

One limit remains. A camera that stops by itself while the screen is already showing is reported at the next tap on the photo or flash button, or at the next appearance, rather than at the moment it stops. The session also posts a runtime-error notification that could be observed, but that would bring registration and removal to manage. I think the next tap is the moment when the user needs the answer, so I leave the notification out.

Tests should pin down the label after appearance with no devices, with access denied and with a working camera, where it must equal the navigation title. They should also cover a simulated capture failure followed by a successful tap, a refused configuration lock, and a camera without a flash. It is worth checking that loading alone leaves the title in place, and that coming back from the preview restores it. The existing check that captureConnection() is null without a camera is unaffected, because nothing here attaches an input.

@@ -1,10 +1,15 @@
 /*
  * Carries a picture from the camera to the preview screen through one capture session. Loading the
  * view builds the session, appearing and disappearing start and stop it, and the flash methods act
- * on the device behind captureInput_, so they have no effect until replaceInput has attached one.
+ * on the device behind captureInput_, so they change no mode until replaceInput has attached one.
  * A tap on the photo button runs takePhotoButtonTouched, captureCamera and then showPreview, with
  * a hop to the main queue before the result is used. capturing_ guards that path: a failure or the
  * next appearance of the screen clears it.
+ *
+ * Trouble is told to the user in titleLabel_, in place of the flow's title: a camera that is missing,
+ * barred or stopped, a photo that failed, a flash that did not switch. The text is worked out anew
+ * when the screen appears and at each accepted tap on the photo or flash button, so nothing has to
+ * remember which notice is up.
  */
 #include "barcode/CardCameraCaptureController.h"
 
@@ -45,12 +50,103 @@
     return {"camera-flash-off", "Авто", UIColor::colorWithRed(1.0, 1.0, 1.0, 1.0)};
 }
 
+// The mode a tap on the flash button goes to: Off, Auto, On and back to Off. A mode not listed goes
+// to Auto.
+AVCaptureFlashMode nextFlashMode(AVCaptureFlashMode mode) {
+    switch (mode) {
+    case AVCaptureFlashMode::Off: return AVCaptureFlashMode::Auto;
+    case AVCaptureFlashMode::Auto: return AVCaptureFlashMode::On;
+    case AVCaptureFlashMode::On: return AVCaptureFlashMode::Off;
+    default: break;
+    }
+    return AVCaptureFlashMode::Auto;
+}
+
+// The camera the card is photographed with, and so the one whose absence is reported.
+constexpr AVCaptureDevicePosition kCardCameraPosition = AVCaptureDevicePosition::Back;
+
+// The first camera at the position, or null.
+std::shared_ptr<AVCaptureDevice> cameraAt(AVCaptureDevicePosition position) {
+    for (auto& device : AVCaptureDevice::devices())
+        if (device->position() == position) return device;
+    return nullptr;
+}
+
+// What the title label can say instead of the flow's title. None stands for the title itself.
+enum class TitleNotice {
+    None,
+    NoCamera,
+    NoAccess,
+    CameraStopped,
+    PhotoFailed,
+    PreviewFailed,
+    NoFlash,
+    FlashFailed,
+};
+
+// The wording is short, as the label otherwise holds a title. Null for None.
+std::optional<std::string> noticeText(TitleNotice notice) {
+    switch (notice) {
+    case TitleNotice::NoCamera: return "Камера не найдена";
+    case TitleNotice::NoAccess: return "Нет доступа к камере";
+    case TitleNotice::CameraStopped: return "Камера не работает";
+    case TitleNotice::PhotoFailed: return "Не удалось сделать снимок";
+    case TitleNotice::PreviewFailed: return "Не удалось открыть снимок";
+    case TitleNotice::NoFlash: return "У камеры нет вспышки";
+    case TitleNotice::FlashFailed: return "Вспышка не переключается";
+    case TitleNotice::None: break;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the camera itself, or None while it delivers a picture. Meaningful once the
+// session has been started: before that a healthy camera counts as stopped.
+TitleNotice cameraNotice(const CardCameraCaptureController& screen) {
+    if (!screen.captureInput()) {
+        if (!cameraAt(kCardCameraPosition)) return TitleNotice::NoCamera;
+        // Access may have been granted after the input was refused. The camera is still not
+        // attached then, but access is no longer the thing to blame.
+        bool authorized =
+            AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo) == AVAuthorizationStatus::Authorized;
+        return authorized ? TitleNotice::CameraStopped : TitleNotice::NoAccess;
+    }
+    auto session = screen.captureSession();
+    if (!session || !session->isRunning()) return TitleNotice::CameraStopped;
+    return TitleNotice::None;
+}
+
+// Why a photo failed: the camera's own trouble when it has one, since that tells the user more.
+TitleNotice photoNotice(const CardCameraCaptureController& screen) {
+    TitleNotice camera = cameraNotice(screen);
+    return camera == TitleNotice::None ? TitleNotice::PhotoFailed : camera;
+}
+
+// Why a tap on the flash button left the mode as it was.
+TitleNotice flashNotice(const CardCameraCaptureController& screen) {
+    if (!screen.captureInput()) return cameraNotice(screen);
+    if (!screen.captureInput()->device()->hasFlash()) return TitleNotice::NoFlash;
+    return TitleNotice::FlashFailed;
+}
+
+// Puts the notice in the title label, or for None the flow's title, which is read from the
+// navigation controller each time and so needs no saved copy.
+void showNotice(const CardCameraCaptureController& screen, TitleNotice notice) {
+    auto label = screen.titleLabel();
+    if (!label) return;
+    if (auto text = noticeText(notice)) {
+        label->setText(text);
+        return;
+    }
+    auto navigation = screen.navigationController();
+    label->setText(navigation ? navigation->title() : std::nullopt);
+}
+
 }  // namespace
 
 void CardCameraCaptureController::viewDidLoad() {
     UIViewController::viewDidLoad();
     // Must come before setFlashMode, which returns at once while captureInput_ is null. The result
-    // is ignored, so the screen still loads without a camera.
+    // is ignored, so the screen still loads without a camera; viewWillAppear tells the user.
     configureCamera();
     if (titleLabel_) titleLabel_->setFont(regularBrandedFontOfSize(16));
     if (topLabel_) topLabel_->setFont(lightBrandedFontOfSize(16));
@@ -58,10 +154,9 @@
     // Gives the button its first look as well as setting the mode; on a camera without a flash the
     // button stays as the storyboard made it.
     setFlashMode(AVCaptureFlashMode::Off);
-    if (titleLabel_) {
-        auto navigation = navigationController();
-        titleLabel_->setText(navigation ? navigation->title() : std::nullopt);
-    }
+    // The flow's title for now: the session is not started yet, so cameraNotice would report even a
+    // healthy camera as stopped.
+    showNotice(*this, TitleNotice::None);
     EventsTracker::sharedTracker()->sendTagScreenView(kScreenName);
     setModalPresentationCapturesStatusBarAppearance(true);
 }
@@ -80,20 +175,14 @@
     // Index 0 keeps the picture behind the storyboard's controls; added on top, it would cover
     // them.
     view()->layer()->insertSublayer(previewLayer_, 0);
-    return replaceInput(AVCaptureDevicePosition::Back);
+    return replaceInput(kCardCameraPosition);
 }
 
 // The camera is looked up before the session is touched, so a position without one leaves the
 // present input working. If the device is found but its input cannot be made, the old input is
 // already gone and captureInput_ is null.
 bool CardCameraCaptureController::replaceInput(AVCaptureDevicePosition position) {
-    std::shared_ptr<AVCaptureDevice> camera;
-    for (auto& device : AVCaptureDevice::devices()) {
-        if (device->position() == position) {
-            camera = device;
-            break;
-        }
-    }
+    auto camera = cameraAt(position);
     if (!camera) {
         NSLog("No device input for specified position found");
         return false;
@@ -142,14 +231,15 @@
 }
 
 // The step is worked out from the device's mode, with no counter kept here. Without a flash,
-// flashMode() gives Off and setFlashMode(Auto) returns early, so a tap changes nothing.
+// flashMode() gives Off and setFlashMode(Auto) returns early, so a tap changes no mode and only
+// brings up the notice.
 void CardCameraCaptureController::flashButtonTouched() {
-    switch (flashMode()) {
-    case AVCaptureFlashMode::Off: setFlashMode(AVCaptureFlashMode::Auto); break;
-    case AVCaptureFlashMode::Auto: setFlashMode(AVCaptureFlashMode::On); break;
-    case AVCaptureFlashMode::On: setFlashMode(AVCaptureFlashMode::Off); break;
-    default: setFlashMode(AVCaptureFlashMode::Auto); break;
-    }
+    AVCaptureFlashMode wanted = nextFlashMode(flashMode());
+    setFlashMode(wanted);
+    // setFlashMode does not say whether it worked, so the mode is read back from the device. After
+    // a switch that worked, an earlier notice about the flash or a photo goes.
+    bool switched = flashMode() == wanted;
+    showNotice(*this, switched ? cameraNotice(*this) : flashNotice(*this));
 }
 
 void CardCameraCaptureController::cancelButtonTouched() {
@@ -167,6 +257,9 @@
     // screen comes back from the preview.
     if (capturing_) return;
     capturing_ = true;
+    // Clears what was said about the previous photo. A notice about the camera itself stays up, as
+    // this photo is going to fail for the same reason.
+    showNotice(*this, cameraNotice(*this));
     // Held weakly so that a pending capture does not keep a closed screen alive.
     std::weak_ptr<CardCameraCaptureController> weak =
         std::static_pointer_cast<CardCameraCaptureController>(shared_from_this());
@@ -175,7 +268,10 @@
         if (!self) return;
         // The error is tested first, so showPreview runs only with a photo. After a successful
         // push capturing_ stays true until viewWillAppear.
-        if (error || !self->showPreview(mediaInfo)) self->capturing_ = false;
+        if (!error && self->showPreview(mediaInfo)) return;
+        self->capturing_ = false;
+        // Without an error the camera did its part, and only the preview is missing.
+        showNotice(*self, error ? photoNotice(*self) : TitleNotice::PreviewFailed);
     });
 }
 
@@ -251,6 +347,9 @@
     // Re-enables the photo button when the user comes back from the preview.
     capturing_ = false;
     if (captureSession_) captureSession_->startRunning();
+    // Asked only after the start, because a session whose camera cannot start stays stopped. With a
+    // working camera this puts the flow's title back over any notice left from before.
+    showNotice(*this, cameraNotice(*this));
 }
 
 void CardCameraCaptureController::viewDidDisappear(bool animated) {
